The push button's painting code repeats itself in ways that have started to drift. The skinned face and the glyph part each pick, animate and draw a skin state with their own copy of the same steps, and only the glyph falls back to the first frame when there is no frame animator. The caption is measured and drawn by two separately written calls, in the middle of loose position and size variables. Please restructure this so that the shared steps exist once and the face gets the same first-frame fallback. Apart from that, the button should look the same.

The painting of this button does one job twice. For the face, `Paint` asks `skin_.Part` for a state with `SelectStateFocused`, calls `UpdateAnimation`, puts the state's font on the canvas and draws. `DrawButtonGlyph` goes through the same sequence for `glyphSkin.Part`. The order is the same in both places, but nothing ties the two copies together.

They already differ in one respect. The glyph copy passes `glyphSkin.FrameAnimator ? glyphSkin.FrameAnimator->FrameIndex() : 0`, and its comment says that a part without a frame animator is drawn with its first frame. The face copy passes `skin_.FrameAnimator->FrameIndex()` with no check. Both holders are `TControlSkinPart`, whose `FrameAnimator` starts as a null pointer, so the rule that holds for one should hold for the other.

Whether `UpdateAnimation` always leaves an animator behind for a non-null state is something I would have to check in the skin engine. The glyph code does not rely on it, though, and the face has no evident reason to. I therefore want the rule written once and used by both, instead of a second conditional copied into the face.

The rest of `Paint` is hard to follow for a different reason. The caption lives in a string, a `format` value and a `textRect`, and `DrawTextW` is called once to measure and once to draw. Between those calls come the glyph size, the spacing decision, four loose coordinates and a long call to `CalcButtonGlyphLayout`. Someone who changes the flags or the text for one `DrawTextW` call has to remember the other one further down.

I split the shared work into two helpers for skin states. `PrepareSkinState` selects the state, updates the animation and assigns the font when there is a state, then returns the state or null. `SkinFrameIndex` returns the animator's frame or 0. I keep the final draw call out of them, because the face stretches to the client rectangle with `Draw` while the glyph is placed at a point with `DrawAt`, and because a null state means different things: the face draws a design-time frame, and the glyph draws nothing.

For the caption I use a small value, `TMeasuredCaption`, which holds the text, the flags and the measured size. `MeasureButtonCaption` fills it and `DrawButtonCaption` draws from it, so the drawing step has no flags or size of its own to get wrong. The empty-caption check moves into those two functions: the size stays 0 x 0, and `DrawTextW` is called neither to measure nor to draw.

The placement goes into `PlaceButtonContent`, which returns the four coordinates as one `TContentPlaces`. `CalcButtonGlyphLayout` takes heights before widths, all as integers, and a swapped pair compiles silently. Callers of the helper pass a `TRect`, the measured caption and a `TSize`, so the height-before-width order has to be right in just one place. The settings come from the button's public getters, which return the same fields that `Paint` reads directly today.

I considered making these steps private methods of the button. They need no private access, because the skin holder and the canvas can be handed in and the layout settings have getters. Keeping them local to this source file leaves the class declaration alone, which matters because other code includes it. `DrawButtonGlyph` also keeps its signature: the skin button calls it with its own hot and pressed flags, and that call must go on working.

The pixel offset needs some care. At present it is `hot && pressed_ && downOffset_ ? 1 : 0`, and just below it `down` is defined as `hot && pressed_`. Passing `down` to the placement helper and testing `down && button.DownOffset()` gives the same value. With the pointer over a held button and the offset switched on, both forms give 1; with the pointer away, both give 0. The comment about the pointer being needed for the down look and the offset stays correct.

Take a button with a client area of 75 x 25, a caption that measures 30 x 13, no glyph, and spacing and margin of 4. The present lines pass spacing 0, because there is only one thing to place, then margin 4, text height 13, text width 30, glyph 0 and 0, client height 25 and width 75. The new lines pass exactly those numbers in the same order. With a 16 x 16 glyph as well, the spacing becomes 4 in both versions.

Now take a skinned face whose state is found while `FrameAnimator` is null. The present face code calls `FrameIndex()` through that null pointer. The new code gets 0 from `SkinFrameIndex` and draws the first frame, just as the glyph does today. When an animator exists, its index is passed on unchanged, so an animated face keeps stepping through its frames. That fallback is the one difference in result that I intend.

The order of operations on the canvas must not move. The control's font is assigned first, the face may replace it with the state's font, and the caption is measured after that. The glyph is drawn next, the brush is made clear, and the caption comes last. Setting the brush stays outside the caption helper, so it still happens with an empty caption, before the focus rectangle is considered. A glyph part may also put its own font on the canvas between measuring and drawing; that is how it works now, and I leave it alone because changing it would alter how existing skins look.

A null state keeps its present effects. `UpdateAnimation` is still called with it, since that call comes before the null test in both copies today and may well be what stops an old animation. The canvas font is left untouched in that case. The face then reaches `DrawDesignTimeFrame`, and the glyph function simply ends.

Tests that render the button should come out pixel for pixel as before: caption alone, glyph alone, both together in each layout, and held down with the offset on and off. It is also worth pinning a face and a glyph that use the same multi-frame part, to show that both follow their animators, and an empty caption with a glyph, to show that spacing has no influence there. A face state without an animator, drawn with frame 0, is the one new case, provided a test can set up such a part.

@@ -15,6 +15,22 @@
 // tests run in that order so that each pointer is checked before it is followed.
 bool GraphicPresent(const TPicture* picture) {
   return picture && picture->Graphic() && !picture->Graphic()->Empty();
+}
+
+// Picks the state of a skin part for the flags, keeps its frame animation going and puts its font
+// on the canvas; the face and the glyph part both come through here. Null when the part has no
+// state to show, and the canvas font is then left as it was. The caller has checked skin.Part.
+TSkinItemState* PrepareSkinState(TCanvas* canvas, TControlSkinPart& skin, bool enabled, bool hot, bool down,
+                                 bool focused) {
+  TSkinItemState* state = skin.Part->SelectStateFocused(enabled, hot, down, focused);
+  skin.UpdateAnimation(state, true);
+  if (state) state->Font.AssignToFont(canvas->Font());
+  return state;
+}
+
+// A part without a frame animator is drawn with its first frame, index 0.
+int SkinFrameIndex(const TControlSkinPart& skin) {
+  return skin.FrameAnimator ? skin.FrameAnimator->FrameIndex() : 0;
 }
 }  // namespace
 
@@ -96,12 +112,8 @@
   if (!glyphSkin.Part) return;
   // The glyph part is asked with the same flags as the face, so the two change their look
   // together.
-  TSkinItemState* state = glyphSkin.Part->SelectStateFocused(enabled, hot, down, focused);
-  glyphSkin.UpdateAnimation(state, true);
-  if (!state) return;
-  state->Font.AssignToFont(canvas->Font());
-  // A part without a frame animator is drawn with its first frame, index 0.
-  state->DrawAt(canvas, x, y, glyphSkin.FrameAnimator ? glyphSkin.FrameAnimator->FrameIndex() : 0);
+  TSkinItemState* state = PrepareSkinState(canvas, glyphSkin, enabled, hot, down, focused);
+  if (state) state->DrawAt(canvas, x, y, SkinFrameIndex(glyphSkin));
 }
 
 const TEnumTypeInfo KXButtonLayoutTypeInfo(u"TKXButtonLayout", kButtonLayoutNames);
@@ -446,6 +458,54 @@
 }
 
 // ---- Painting ------------------------------------------------------------------------------------------
+namespace {
+// A caption with the flags and the size it was measured with, which drawing then reuses.
+struct TMeasuredCaption {
+  UnicodeString Text;
+  UINT Format = 0;
+  TSize Size = TSize(0, 0);
+};
+
+// The top left corners of caption and glyph.
+struct TContentPlaces {
+  int TextX = 0, TextY = 0, GlyphX = 0, GlyphY = 0;
+};
+
+// Draws nothing: DT_CALCRECT only measures. An empty caption has the size 0 x 0.
+TMeasuredCaption MeasureButtonCaption(TCanvas* canvas, const UnicodeString& text, UINT format, const TRect& client) {
+  TMeasuredCaption caption;
+  caption.Text = text;
+  caption.Format = format;
+  if (text.empty()) return caption;
+  RECT r = TRect(0, 0, client.Width(), client.Height());
+  DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  const TRect measured = TRect(r);
+  caption.Size = TSize(measured.Width(), measured.Height());
+  return caption;
+}
+
+void DrawButtonCaption(TCanvas* canvas, const TMeasuredCaption& caption, int x, int y) {
+  if (caption.Text.empty()) return;
+  RECT r = Bounds(x, y, caption.Size.cx, caption.Size.cy);
+  DrawTextW(canvas->Handle(), caption.Text.c_str(), static_cast<int>(caption.Text.size()), &r, caption.Format);
+}
+
+TContentPlaces PlaceButtonContent(const TKXCustomButton& button, const TRect& client, const TMeasuredCaption& caption,
+                                  const TSize& glyph, bool down) {
+  // Spacing applies only between two things; with a caption or a glyph alone it is passed as 0 and
+  // shifts nothing.
+  const bool both = !caption.Text.empty() && glyph.cx > 0 && glyph.cy > 0;
+  TContentPlaces places;
+  // The sizes go in with height before width, all as integers, so a swapped pair would compile
+  // without complaint.
+  CalcButtonGlyphLayout(button.Layout(), button.Alignment(), button.VerticalAlignment(), both ? button.Spacing() : 0,
+                        button.Margin(), down && button.DownOffset() ? 1 : 0, caption.Size.cy, caption.Size.cx,
+                        glyph.cy, glyph.cx, client.Height(), client.Width(), places.TextX, places.TextY,
+                        places.GlyphX, places.GlyphY);
+  return places;
+}
+}  // namespace
+
 void TKXCustomButton::Paint() {
   TCanvas* canvas = Canvas();
   const TRect client = ClientRect();
@@ -457,7 +517,6 @@
   // returns true, the code must run through to EndPaint at the bottom.
   if (!fade_->BeginPaint(canvas, client)) return;
 
-  const int offset = hot && pressed_ && downOffset_ ? 1 : 0;
   canvas->Font()->Assign(Font());
   // The down look and the one-pixel offset need the pointer over the button as well as pressed_.
   const bool down = hot && pressed_;
@@ -465,11 +524,9 @@
   // classic face gets the two flags separately.
   const bool faceFocused = focused || default_;
   if (skin_.Part) {
-    TSkinItemState* state = skin_.Part->SelectStateFocused(Enabled(), hot, down, faceFocused);
-    skin_.UpdateAnimation(state, true);
+    TSkinItemState* state = PrepareSkinState(canvas, skin_, Enabled(), hot, down, faceFocused);
     if (state) {
-      state->Font.AssignToFont(canvas->Font());
-      state->Draw(canvas, client, skin_.FrameAnimator->FrameIndex());
+      state->Draw(canvas, client, SkinFrameIndex(skin_));
     } else {
       DrawDesignTimeFrame(this, canvas);
     }
@@ -481,34 +538,17 @@
 
   UINT format = DT_EXPANDTABS | ButtonTextHorizontalFlag(alignment_) | ButtonTextVerticalFlag(verticalAlignment_);
   if (HandleAllocated() && !IsAcceleratorShown(WindowHandle())) format |= DT_HIDEPREFIX;
-  const UnicodeString caption = Caption();
-  TRect textRect(0, 0, 0, 0);
-  if (!caption.empty()) {
-    RECT r = TRect(0, 0, client.Width(), client.Height());
-    // DT_CALCRECT only measures. This happens after the face has chosen the canvas font, because a
-    // skin state may bring a font of its own.
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, format | DT_CALCRECT);
-    textRect = TRect(r);
-  }
+  // Measured after the face has chosen the canvas font, because a skin state may bring a font of
+  // its own.
+  const TMeasuredCaption caption = MeasureButtonCaption(canvas, Caption(), format, client);
   const TSize glyph = ButtonGlyphSize(glyph_.get(), glyphSkin_);
-  // Spacing applies only between two things; with a caption or a glyph alone it is passed as 0 and
-  // shifts nothing.
-  const bool both = !caption.empty() && glyph.cx > 0 && glyph.cy > 0;
-  int textX = 0, textY = 0, glyphX = 0, glyphY = 0;
-  // The sizes go in with height before width, all as integers, so a swapped pair would compile
-  // without complaint.
-  CalcButtonGlyphLayout(layout_, alignment_, verticalAlignment_, both ? spacing_ : 0, margin_, offset,
-                        textRect.Height(), textRect.Width(), glyph.cy, glyph.cx, client.Height(), client.Width(),
-                        textX, textY, glyphX, glyphY);
+  const TContentPlaces places = PlaceButtonContent(*this, client, caption, glyph, down);
   if (glyph.cx > 0 && glyph.cy > 0)
-    DrawButtonGlyph(canvas, glyph_.get(), glyphSkin_, glyphX, glyphY, Enabled(), hot, down, faceFocused);
+    DrawButtonGlyph(canvas, glyph_.get(), glyphSkin_, places.GlyphX, places.GlyphY, Enabled(), hot, down, faceFocused);
 
   // With a clear brush the text leaves the face behind it visible.
   canvas->Brush()->SetStyle(bsClear);
-  if (!caption.empty()) {
-    RECT r = Bounds(textX, textY, textRect.Width(), textRect.Height());
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, format);
-  }
+  DrawButtonCaption(canvas, caption, places.TextX, places.TextY);
   if (focused && HandleAllocated() && IsFocusRectShown(WindowHandle())) {
     TRect focus = client;
     // Three pixels in on every side: a 75 x 25 button gets a 69 x 19 rectangle starting at (3, 3).
